The play-through test compares the harness's trace only as a list of scenes and states. The ticks that the trace records are dropped, although the comment there promises them, so a scene noted in the wrong tick goes unnoticed.

Please have the test hold the ticks of the scene changes in the trace to those the run implies. Also, when the test fails, print the trace with its ticks. An early failure ends the run before the trace is looked at, and whoever reads the output then cannot tell how far the game came. A passing run should print nothing extra.

The harness notes every change of scene or in-game state as a TraceEntry with a tick, a kind and a value. The loop that fills order keeps only e.what and e.value, so the tick is thrown away before anything is compared. The comment above that loop says the scenes and states come "with their ticks", which the code does not deliver. The order of the run is pinned, but the trace's timing is not.

A concrete entry shows the gap. When the sound question is entered in tick 176, the trace holds tick 176, "scene", 15, and order receives the pair ("scene", 15). If the harness noted the same change in tick 177, order would receive exactly the same pair and EXPECT_EQ(order, expected) would still pass. With the new check, harness.tickOf("scene", GameScene::START_SOUND_PAGE) returns 177 in that case, which does not equal 176, and the message names scene 15.

The second need is about failures. The comparison stands at the end of a long run, and ASSERT_TRUE on the tutorial's solution, for example, leaves the test body at once. The trace is then lost, although it is the best account of what happened. Even when the comparison is reached, GoogleTest prints only the first 32 elements of a container. Ten tutorial targets, each with a spell of play and a story, already take 20 of those, so the end of the list is probably cut off.

I print the trace in a TearDown override of PlayThroughTest, guarded by HasFailure(). The alternative is to stream a text into individual assertions, but then every assertion in the run needs it and a new one is easily forgotten. TearDown runs after a fatal failure as well, so one place covers them all. The printing comes before GameRun::TearDown(), because the base probably stops the application and lets go of the harness there. A run that stops during the tutorial's play would print tick 1 with scene 0, tick 176 with scene 15, tick 190 with scene 1 and tick 200 with scene 12, followed by whatever states it reached. A passing run prints nothing, and a failure before the first step prints the heading alone. The only new header this takes is <iostream>.

For the ticks I considered adding them to the expected list itself. That would force a number on every story and every spell of play, and those numbers depend on the recorded solutions, so each change to a solution would break the list for no good reason. The scene changes are different. The logo, the sound question, the main menu and the tutorial come at ticks 1, 176, 190 and 200, and the level comes 126 ticks after selectLoaded. These go into a small table that is checked through tickOf, which returns the first tick for a value. That suits these five scenes, because the order check establishes that each is entered once.

NEXT_BRIEFING is entered twice, so it needs separate treatment. Its first entry gets bounds instead of an exact tick: it must lie after the tick in which the tutorial finished loading, which I keep in tutorialLoaded, and no later than selectLoaded. An exact number there would again depend on the tutorial's solution. The second entry is the last one in the trace, and no frame is run after it, so its tick must equal harness.ticks.

Reading harness.trace.back() requires a trace that is not empty. I therefore turn the order comparison from EXPECT_EQ into ASSERT_EQ. It checks the same thing as before, but a wrong order now ends the test there. This also makes sense for the tick checks, since ticks say little when the scenes themselves are wrong, and TearDown still prints the whole trace in that case.

The checks must pass with the game as it is, so each expected tick is either one the run reaches in step with harness.ticks or a bound that follows from the sequence of waits. No game or harness code has to change. I also reword the comment above order, so that it points to the ticks being checked further down.

@@ -3,6 +3,9 @@
 // menu's first entry, the tutorial and level 0 played by their solutions,
 // and the save after them; frames at chosen ticks against their goldens.
 #include "game_run.h"
+
+#include <iostream>
+
 #include "global_GameScene.h"
 #include "scene_ingame_InGameScene.h"
 
@@ -15,6 +18,18 @@
 
 class PlayThroughTest : public gamerun::GameRun {
 protected:
+    // After a failure, the trace with its ticks: how far the run came, and
+    // when. Printed before the base ends the application.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The changes of scene and state in this run:\n";
+            for (const TraceEntry& e : harness.trace) {
+                std::cout << "  tick " << e.tick << ": " << e.what << " " << e.value << "\n";
+            }
+        }
+        GameRun::TearDown();
+    }
+
     // The frame presented in the tick just run, against its golden.
     void expectFrame(const char* name) {
         EXPECT_TRUE(matchesGolden("game", name, harness.frame())) << "tick " << harness.ticks;
@@ -63,6 +78,7 @@
     ASSERT_TRUE(stepUntilScene(GameScene::TUTORIAL, 10));
     EXPECT_EQ(harness.ticks, 200);
     ASSERT_TRUE(stepUntilLoaded());
+    const int64_t tutorialLoaded = harness.ticks;
     ASSERT_TRUE(playSolution("tutorial"));
     ASSERT_TRUE(stepUntilScene(GameScene::NEXT_BRIEFING, 200));
 
@@ -93,7 +109,8 @@
     EXPECT_TRUE(matchesGolden("game", "e2e_level0_complete", last));
     EXPECT_EQ(store(1), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0}));
 
-    // The scenes and the in-game states in order, with their ticks.
+    // The scenes and the in-game states in order; the scenes' ticks are
+    // checked below, once the order is known to be right.
     std::vector<std::pair<std::string, int>> order;
     for (const TraceEntry& e : harness.trace) order.emplace_back(e.what, e.value);
     // The tutorial's ten targets each open a story between two spells of play.
@@ -121,7 +138,23 @@
                                                                     {"state", InGameScene::LEVEL_COMPLETE},
                                                                     {"scene", 13}};
     expected.insert(expected.end(), afterTutorial.begin(), afterTutorial.end());
-    EXPECT_EQ(order, expected);
+    ASSERT_EQ(order, expected);
+
+    // The scenes entered once, each noted in the tick that entered it.
+    const std::vector<std::pair<int, int64_t>> entered = {{GameScene::LOGO, 1},
+                                                          {GameScene::START_SOUND_PAGE, 176},
+                                                          {GameScene::MAIN_MENU, 190},
+                                                          {GameScene::TUTORIAL, 200},
+                                                          {GameScene::LEVEL, selectLoaded + 126}};
+    for (const auto& [id, tick] : entered) {
+        EXPECT_EQ(harness.tickOf("scene", id), tick) << "scene " << id;
+    }
+    // The level selection came twice: between the tutorial's play and the
+    // end of its own loading, and in the tick run last.
+    const int64_t firstBriefing = harness.tickOf("scene", GameScene::NEXT_BRIEFING);
+    EXPECT_GT(firstBriefing, tutorialLoaded);
+    EXPECT_LE(firstBriefing, selectLoaded);
+    EXPECT_EQ(harness.trace.back().tick, harness.ticks);
 }
 
 }  // namespace
